The test that a cut comes out the same on any number of workers compares only invoices returned in the result. Invoices handed to a receiver should be held to the same reference there, on one worker too, since a fault in delivery could otherwise go unnoticed.

rozdelNa already accepts a prijemce, but the loop over worker counts calls it as rozdelNa(p.pdf, pracovniku), so the receiver stays empty and the invoices come back in the result. For each case the loop therefore makes three comparisons, on 2, 3 and 8 workers, and all of them take the same delivery path. If handing over to a receiver swapped two invoices on 8 workers, these comparisons would still pass. Callers can choose either way of getting invoices, so both deserve the same check.

I want to reuse overStejne, because it already takes two vysledek values and is meant to compare errors, invoices, bytes and warnings. What is missing is a cut that goes through a receiver and still ends as an ordinary vysledek. A small helper, rozdelPresPrijemce, can collect the delivered invoices, check that the result itself holds none, and then put the collected ones into it. Writing a second comparison for delivered invoices would repeat overStejne and could drift away from it.

A failed cut needs some care. The receiver may probably have been given some invoices before the error appears, so the helper returns the error as it is and drops whatever was collected. overStejne then sees an error on both sides, and the receiver run must give the same message and warnings as the reference. I leave the number of invoices delivered before a failure unchecked, since the comparison with jeden has nothing to say about it.

The loop also has to include one worker, because the reference jeden is made without a receiver and the receiver path on a single worker would otherwise be skipped. With pracovniku equal to 2, the present lines compare one cut with jeden, while the new ones compare two. With pracovniku equal to 1, nothing runs in the loop today, and afterwards both kinds of cut are compared. That makes eight comparisons per case instead of three. The plain cut on one worker is repeated as well, which costs a little time but also shows that the same input gives the same bytes twice. A separate trace for the receiver run tells the two apart when one fails.

@@ -349,6 +349,21 @@
     return pdfRozdelData(pdf, "souhrn.pdf", volbyRozdeleni{prubeh, prijemce, pracovniku});
 }
 
+// The same cut through a receiver that keeps all it is given. The delivered invoices are put into
+// the result, so that overStejne can compare it with a cut that had no receiver.
+vysledek rozdelPresPrijemce(const std::string& pdf, unsigned pracovniku) {
+    std::vector<pdfFaktura> dodane;
+    auto r = rozdelNa(pdf, pracovniku, {}, [&](pdfFaktura&& f) -> std::expected<void, selhani> {
+        dodane.push_back(std::move(f));
+        return {};
+    });
+    // Invoices delivered before an error are dropped, as a failed cut is compared by its error.
+    if (!r) return r;
+    EXPECT_TRUE(r->faktury.empty());
+    r->faktury = std::move(dodane);
+    return r;
+}
+
 // Two cuts gave the same: the same error, or the same invoices byte for byte and the same
 // warnings in the same order.
 void overStejne(const vysledek& a, const vysledek& b) {
@@ -463,9 +478,12 @@
         }
         // Eight workers are more than several cases have pages or invoices, so some of them may
         // find nothing to do.
-        for (unsigned pracovniku : {2u, 3u, 8u}) {
+        // One worker is in the list because the reference was cut without a receiver.
+        for (unsigned pracovniku : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(::testing::Message() << pracovniku << " pracovníci");
             overStejne(jeden, rozdelNa(p.pdf, pracovniku));
+            SCOPED_TRACE("s příjemcem");
+            overStejne(jeden, rozdelPresPrijemce(p.pdf, pracovniku));
         }
     }
 }
